The tests for the game shape check how a shape is stored and described, but nothing checks which digits it allows. The board, the typed entry and the readers of draws all depend on that rule, so a wrong bound could let a digit the game cannot draw into a pick or a stored draw. Please cover the digits allowed at the first, middle and last positions, positions the game does not have, finding the first digit of a draw that does not fit, and the message about it. Shapes read back from the settings should be covered too.

The store test stops at the shape itself. It saves a shape for Ann, reads it back and compares it with GameShape{7, false, 9, 1, 6}, then does the same for Bob's hand-written values and compares with GameShape{7, false, 9, 0, 6}. Neither comparison says which digits those five fields permit. That question belongs to digitRange, digitAllowed, firstBreach and breachText, and no test here calls them.

The gap matters because of who relies on these functions. The selection board, the typed entry, the grid edit of a stored draw and the readers of draws and bet texts all ask this one rule. If a bound slips by one, they all accept or refuse the same wrong digit together, so comparing one with another would probably not reveal the mistake. Expected values written out by hand would.

The declared contract gives me enough to state those values. A range starts at 1 when digit 0 is not used. It ends at 6 at position 1 unless that position takes all ten digits, and at SpecialPositionMax at the last position of a game with a special number. A position the game does not have gets an empty range. I take expectations only from these statements, because the aim is to pin down present behaviour and not to alter it.

For the ranges I choose a table of shape, position, low and high, looped over in one test. Separate tests for each function would repeat the same shapes. From each row I compare the whole DigitRange and then ask digitAllowed about low, high and the digits just outside them. A strict comparison where an inclusive one belongs then fails at the exact edge. It also ties the two functions together, so that they cannot drift apart unnoticed. The failure message carries the description of the shape and the position, since several rows share a shape.

The most useful rows are the pairs. For GameShape{7, true, 4, 0, 9}, position 6 must give 0 to 9 and position 7 must give 0 to 4, which shows that the limit belongs to the last position. With the flag false and the same 4 still in the field, position 7 must give 0 to 9. An implementation that forgot the flag would give 0 to 4 there. The stored round trip cannot catch that mistake, because Ann's shape comes back with 9 in that field once the special number is gone.

I still want the stored shapes connected to the rule. The present lines only show that Ann's shape changes from the one in seven to GameShape{7, false, 9, 1, 6}. With the new checks, digitRange gives 1 to 4 at position 7 for seven and 1 to 9 for the shape read back, so the effect of dropping the special number is visible in digits. For Bob, the stored 12 positions become 7 and the first maximum of 8 becomes 6. So position 8 must be empty, digit 9 must be allowed at position 7, and position 1 must take 6 but refuse 7.

Positions outside the game need their own check, because an empty range is easy to get wrong. In the default five-position game I ask about 0, 6, 7 and 8. Positions 6 and 7 lie within the largest game but not within this one, so they show that PositionCount decides. I also ask digitAllowed about digit 0 at each of them, since 0 is the low end of a default DigitRange and would be the first digit to slip through.

For whole draws, firstBreach takes an array of eight, where the digits start at element 1. I put 99 into element 0 and into the elements past the fifth position, and a fitting five-digit draw must still give 0. Changing its fifth digit to 9 when the special number ends at 5 must give 5. In the three-position game that uses neither 0 nor a first digit above 6, the digits 7, 0, 3 break the rule twice and must give 1, while 6, 0, 3 must give 2. That separates finding the first breach from finding just any breach.

The message for that fifth digit is compared as a complete string, because it names the position, the digit and the permitted range, and a user needs all three to correct the entry. I use the case with position 5, digit 9 and range 0 to 5, whose wording the declaration documents. The tests now build std::array values themselves, so the file should include array directly. The opening comment also needs a sentence about the digit rule, or it would describe only part of what is checked.

@@ -2,13 +2,16 @@
  * Checks how a game's shape is read from the settings, stored there and put into words. Raw texts
  * first go through the separate readers that bound each value. Whole shapes then make the round
  * trip through a user's own settings, where missing or out-of-range entries must still give a
- * usable shape.
+ * usable shape. Last come the digits that a shape allows at each position, the rule that picks and
+ * stored draws are held to.
  */
 #include "common/platform/settings.h"
 #include "digitpick/state/gameshape.h"
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace digitpick::state;
 
@@ -63,6 +66,9 @@
     // was removed. The next read therefore gives 9, the default.
     EXPECT_EQ(plat::GetSetting("DRAnn", "Special", "Rule", "<none>"), "<none>");
     EXPECT_EQ(readGameShape(QStringLiteral("Ann")), (GameShape{7, false, 9, 1, 6}));
+    // The last position, which ended at 4 as the special number, now takes digits up to 9.
+    EXPECT_EQ(digitRange(seven, 7), (DigitRange{1, 4}));
+    EXPECT_EQ(digitRange(readGameShape(QStringLiteral("Ann")), 7), (DigitRange{1, 9}));
 
     // Values written by hand or by an older version are kept in range.
     plat::SaveSetting("DRBob", "Base", "Rulebit", "12");
@@ -71,6 +77,12 @@
     // 12 positions are cut to 7 and a first maximum of 8 drops to 6. No flag was stored for Bob,
     // so it reads as false.
     EXPECT_EQ(readGameShape(QStringLiteral("Bob")), (GameShape{7, false, 9, 0, 6}));
+    // The allowed digits follow the values brought into range, not the stored 12 and 8.
+    const GameShape bob = readGameShape(QStringLiteral("Bob"));
+    EXPECT_TRUE(digitRange(bob, 8).empty());
+    EXPECT_TRUE(digitAllowed(bob, 7, 9));
+    EXPECT_TRUE(digitAllowed(bob, 1, 6));
+    EXPECT_FALSE(digitAllowed(bob, 1, 7));
 }
 
 TEST(GameShape, Description) {
@@ -85,4 +97,43 @@
               QStringLiteral("3位数字，第1位0~9，第2位0~9，第3位是特别号0~4"));
 }
 
+TEST(GameShape, EachPositionTakesItsOwnDigits) {
+    struct Case {
+        GameShape shape;
+        int position, low, high;
+    };
+    // The special number's largest digit limits the last position alone, and only when the game has
+    // a special number. The first position's limit does not reach the second.
+    for (const Case& c : {Case{GameShape{}, 1, 0, 9}, Case{GameShape{}, 5, 0, 9},
+                          Case{GameShape{7, true, 4, 0, 9}, 6, 0, 9}, Case{GameShape{7, true, 4, 0, 9}, 7, 0, 4},
+                          Case{GameShape{7, false, 4, 0, 9}, 7, 0, 9}, Case{GameShape{3, false, 9, 1, 6}, 1, 1, 6},
+                          Case{GameShape{3, false, 9, 1, 6}, 2, 1, 9}, Case{GameShape{3, true, 4, 1, 6}, 3, 1, 4}}) {
+        SCOPED_TRACE(describeGameShape(c.shape).toStdString() + ", position " + std::to_string(c.position));
+        EXPECT_EQ(digitRange(c.shape, c.position), (DigitRange{c.low, c.high}));
+        EXPECT_FALSE(digitAllowed(c.shape, c.position, c.low - 1));
+        EXPECT_TRUE(digitAllowed(c.shape, c.position, c.low));
+        EXPECT_TRUE(digitAllowed(c.shape, c.position, c.high));
+        EXPECT_FALSE(digitAllowed(c.shape, c.position, c.high + 1));
+    }
+    // A game of five positions has no digits to offer outside 1..5.
+    for (int p : {0, 6, 7, 8}) {
+        EXPECT_TRUE(digitRange(GameShape{}, p).empty()) << p;
+        EXPECT_FALSE(digitAllowed(GameShape{}, p, 0)) << p;
+    }
+}
+
+TEST(GameShape, TheFirstDigitThatDoesNotFitIsFoundAndNamed) {
+    using Digits = std::array<int, 8>;
+    // Element 0 and the elements past the last position are no digits of the draw: the 99s are
+    // ignored.
+    const GameShape special{5, true, 5, 0, 9};
+    EXPECT_EQ(firstBreach(special, Digits{99, 9, 0, 9, 0, 5, 99, 99}), 0);
+    EXPECT_EQ(firstBreach(special, Digits{99, 9, 0, 9, 0, 9, 99, 99}), 5);
+    EXPECT_EQ(breachText(special, 5, 9), QStringLiteral("第5位的号码9不在本彩票这一位的号码范围(0~5)之内"));
+    // Of two digits that do not fit, the earlier one counts.
+    const GameShape noZero{3, false, 9, 1, 6};
+    EXPECT_EQ(firstBreach(noZero, Digits{0, 7, 0, 3}), 1);
+    EXPECT_EQ(firstBreach(noZero, Digits{0, 6, 0, 3}), 2);
+}
+
 }  // namespace
